Building the adjusted-observation and outlier tables does avoidable work for every record. Each cell string is created and then copied into its row, and rows that also carry the reliability figures are reallocated to take them. The orientation-shift layout also prepares reliability columns that it never prints. A large network can put hundreds of thousands of observations into these tables, so this cost lands on every big report. Build the rows without the extra copies and reallocations, and skip the reliability preparation for shifts. The text of the reports must stay exactly as it is.

The tables here get one row per reported observation, and the program's own remark on its observation record says that a network of 10,000 points holds about a million of them in its two models. Whatever a row costs is therefore multiplied by a large number. I want to remove the part of that cost that produces nothing, without changing a character of the report.

The main waste is the way rows are written. Each of the four row loops calls `push_back` with a braced list of cells, and `RadekTabulky` is a `std::vector<std::string>`. The braces build a temporary array of strings, and the vector is then constructed from a `std::initializer_list`, whose elements are const. They cannot be moved from, so each string that `CeleCislo`, `f.Hodnota` or `TriDesetinna` has just returned is copied into the row and then destroyed. `z.cislo_cil` and `z.cislo_stn` fare worse, because they are copied once into the array and once more into the vector.

For short numbers the copy usually stays inside the string object, so it costs time but no allocation. A point name too long for the small-string buffer allocates twice where one allocation is enough. The element-by-element copy and the destruction of the temporary array happen in both cases.

The second waste is in the rows that carry reliability figures. A vector built from a braced list normally has exactly as much capacity as it has cells. In the grouped layout that is six, and in the supplementary layout seven. `spolehlivost.Pridat` then appends to `g.radky.back()` or `t.radky.back()`, and its first `push_back` finds the row full. The row gets a new, larger buffer, all its cells are moved across and the old buffer is freed. This happens for every row of a table that has these columns.

Take a filled terrestrial record with `skupina` 1, target `P12`, normed residual 1.25 and redundancy 0.412. Today the cells `1`, `P12`, the adjusted value, its deviation, the residual and `1.250` are built in the array, copied into a six-cell buffer, and then moved to a second buffer when `0.412` is appended. With the new lines the row starts with capacity for all columns of the table, each of those cells goes straight into it, and the redundancy cell lands in space that is already there. The printed cells are the same. One buffer is allocated instead of two, and the temporary array is gone.

The right capacity is already known, because `t.sloupce` is complete before any row is built in every layout. In the two reliability layouts the header overload of `Pridat` has run by then, so `t.sloupce.size()` includes its columns. I prefer that to a literal count per layout, since a literal would have to follow both the header and the decision whether the reliability columns exist. The table writer also treats a row whose cell count differs from its column count as a fault, so the column count is exactly the size that a correct row reaches.

I put the start of a row into a small helper, `NovyRadek`. It adds an empty row at the end of the given list, reserves the cells and returns a reference to the row. The loops then call `push_back` once per cell. A temporary passed that way is moved, and a point name is copied once. The reference is safe because no other row is added to the list before the current row is complete.

A variadic function taking all cells as arguments would be shorter at the call sites, but the order in which function arguments are evaluated is unspecified, whereas a braced list goes from left to right. The number writers throw `ChybaProtokolu` for a value that is not finite, so with two bad values in one record the order could decide which of them is reported. Separate statements keep the present order and are just as easy to read. If a cell throws halfway, the unfinished row sits in the local `sekce`, and `ZapsatSekci` is not reached.

The outer lists deserve a reservation too, where the size costs nothing to find. In the grouped table, `stanoviska.size()` is the exact number of groups and `radky.size()` the exact number of rows in a group. In the flat adjusted tables I reserve `mereni.zaznam.size()`, which is an upper bound because records without `jePlny` are skipped. An unused slot costs only an empty vector object, and counting the filled records first would mean another pass over large records.

The outlier table is different. Its loop skips each record that is not flagged, and outliers are normally few, so reserving for the whole vector would waste memory, and counting them would need an extra pass. I let that outer list grow as it does now and change only how its seven-cell rows are filled. The visible serial stays `z.poradi + posun`, so a supplementary record with `poradi` 0 still prints as 1.

The third piece of needless work is in the choice of layout. `spolehlivost` is constructed from `mereni` before the test for `DruhProtokolu::Posun`, although the shift layout prints only serial, station, value and deviation, and the present comment itself says that it does not use the object. The constructor probably has to go through the records to decide which columns exist. I therefore move the construction into the branch that covers the other two layouts. It is still built once there and still shared by the header and the rows, so both keep agreeing on the columns and the mark.

That move nests the terrestrial and supplementary cases one level deeper. The alternative is to construct the object separately in each of the two branches, which repeats the declaration and invites the two to drift apart. The nesting also states plainly that reliability belongs to everything except shifts. I leave `Odchylka` alone: its concatenation for both accuracies already appends to a temporary, so its remaining cost is number formatting, which is needed anyway.

Several edge cases have to come out as before. A station without rows keeps its group with the bracketed serial alone, because reserving zero rows is harmless. When no record has reliability figures, `Pridat` returns early and the row ends with the base cells, which then equal the column count. The supplementary numbering still increases only for filled records, since `++n` comes after the check of `jePlny`. With two filled records around an empty one, the serials are still `1` and `2`.

The tests should pin the text, not the allocations. The existing section tests already call the outlier writer for `DoplnekDelka` and the adjusted writer for `Delka` and `DoplnekDelka`, so those paths are exercised today and have to pass untouched. A useful addition is a `Posun` table whose records carry a redundancy, expecting exactly four columns. Another is a grouped table that mixes a controlled and an uncontrolled observation, expecting `0.412 ` with its trailing blank beside a marked value. A point name longer than fifteen characters in one of them would confirm that names still arrive whole.

@@ -25,6 +25,16 @@
 // from DoplnekDelka to Provazeni.
 bool JeDoplnek(DruhProtokolu druh) {
     return druh >= DruhProtokolu::DoplnekDelka && druh <= DruhProtokolu::Provazeni;
+}
+
+// Starts a row at the end of `radky` with room for `pocetBunek` cells and returns it. The caller
+// appends the cells one by one, in the order of the columns, so that each text is moved into the
+// row; a braced list of cells would copy every one of them. The reference holds until the next row
+// is started.
+RadekTabulky& NovyRadek(std::vector<RadekTabulky>& radky, std::size_t pocetBunek) {
+    RadekTabulky& radek = radky.emplace_back();
+    radek.reserve(pocetBunek);
+    return radek;
 }
 
 // sigma0 x deviation in the unit of the kind; "a : b" for both accuracies.
@@ -75,6 +85,8 @@
         sloupce.push_back({p.minimalniChyba, jednotkaOdchylky, ""});
     }
 
+    // Appends the cells to a row that NovyRadek started with room for every column of the table,
+    // these included, so that the row does not have to grow for them.
     void Pridat(const TmerenaVelicina& z, const VysledekSite& model, int typ, bool uhel,
                 const FormatCisel& f, RadekTabulky& radek) const {
         if (!jsou_) return;
@@ -105,22 +117,28 @@
     const auto stanoviska = RadkyStanovisek(
         mereni.zaznam, [](const TmerenaVelicina& z) { return z.jePlny; },
         [](const TmerenaVelicina& z) { return z.poradi; });
+    t.skupiny.reserve(stanoviska.size());
     for (std::size_t s = 0; s < stanoviska.size(); ++s) {
         const std::vector<std::size_t>& radky = stanoviska[s];
         SkupinaRadku g{"[" + CeleCislo(static_cast<int64_t>(s + 1)) + "]", {}};
         // The station number comes from the first row, so a station without rows is headed only by
         // its bracketed serial.
         if (!radky.empty()) g.zahlavi += " " + mereni.zaznam[radky.front()].cislo_stn;
+        g.radky.reserve(radky.size());
         for (const std::size_t i : radky) {
             const TmerenaVelicina& z = mereni.zaznam[i];
+            RadekTabulky& radek = NovyRadek(g.radky, t.sloupce.size());
             // The adjusted value is read from mezniOprava and its cofactor root from
             // odchylkaOprava; skupina is printed as stored.
-            g.radky.push_back({CeleCislo(z.skupina), z.cislo_cil, f.Hodnota(uhel, z.mezniOprava),
-                               Odchylka(z.odchylkaOprava, model, typ, uhel, f),
-                               f.Hodnota(uhel, z.oprava), TriDesetinna(z.normOprava)});
-            // The reliability cells are appended to the row just pushed, after the six base cells,
-            // so they fall under the columns Pridat added at the end.
-            spolehlivost.Pridat(z, model, typ, uhel, f, g.radky.back());
+            radek.push_back(CeleCislo(z.skupina));
+            radek.push_back(z.cislo_cil);
+            radek.push_back(f.Hodnota(uhel, z.mezniOprava));
+            radek.push_back(Odchylka(z.odchylkaOprava, model, typ, uhel, f));
+            radek.push_back(f.Hodnota(uhel, z.oprava));
+            radek.push_back(TriDesetinna(z.normOprava));
+            // The reliability cells follow the six base cells, so they fall under the columns
+            // Pridat added at the end.
+            spolehlivost.Pridat(z, model, typ, uhel, f, radek);
         }
         t.skupiny.push_back(std::move(g));
     }
@@ -148,11 +166,17 @@
     const int32_t posun = JeDoplnek(druh) ? 1 : 0;
     for (const TmerenaVelicina& z : mereni.zaznam) {
         if (!z.jePlny || !z.jeOdlehly) continue;
+        // The list of rows itself is left to grow: outliers are few among the records.
+        RadekTabulky& radek = NovyRadek(t.radky, t.sloupce.size());
         // For example, a supplementary record with poradi 0 is shown as 1, while terrestrial
         // records show their poradi unchanged.
-        t.radky.push_back({CeleCislo(z.poradi + posun), z.cislo_stn, z.cislo_cil,
-                           f.Hodnota(uhel, z.hodnota), f.Hodnota(uhel, z.oprava),
-                           TriDesetinna(z.normOprava), f.Hodnota(uhel, z.mezniOprava)});
+        radek.push_back(CeleCislo(z.poradi + posun));
+        radek.push_back(z.cislo_stn);
+        radek.push_back(z.cislo_cil);
+        radek.push_back(f.Hodnota(uhel, z.hodnota));
+        radek.push_back(f.Hodnota(uhel, z.oprava));
+        radek.push_back(TriDesetinna(z.normOprava));
+        radek.push_back(f.Hodnota(uhel, z.mezniOprava));
     }
     ZapsatSekci(protokol, jazyk, sekce);
 }
@@ -172,46 +196,58 @@
     const Sloupec odchylka{p.smerOdchylka, u.Odchylka(uhel), ""};
     const Sloupec oprava{p.oprava, u.Hodnota(uhel), ""};
     const Sloupec normovana{p.opravaNorm, "", ""};
-    // Built once and shared by the header and the rows of whichever layout is chosen; the Posun
-    // layout does not use it.
-    const SloupceSpolehlivosti spolehlivost(mereni);
     // Shifts are always printed as angles, whatever uhel says, with the stored value and deviation
     // and no residual or reliability columns.
     if (druh == DruhProtokolu::Posun) {
         t.sloupce = {
             {jazyk.protokol.serioveCislo, "", ""}, {p.cisloSTN, "", ""}, vyrovnana, odchylka};
+        // The number of records is an upper bound of the rows that needs no counting.
+        t.radky.reserve(mereni.zaznam.size());
         for (const TmerenaVelicina& z : mereni.zaznam) {
             if (!z.jePlny) continue;
+            RadekTabulky& radek = NovyRadek(t.radky, t.sloupce.size());
             // The serial here is the stored poradi, not a running count.
-            t.radky.push_back({CeleCislo(z.poradi), z.cislo_stn, f.Uhel(z.hodnota),
-                               Odchylka(z.odchylka, model, typ, true, f)});
+            radek.push_back(CeleCislo(z.poradi));
+            radek.push_back(z.cislo_stn);
+            radek.push_back(f.Uhel(z.hodnota));
+            radek.push_back(Odchylka(z.odchylka, model, typ, true, f));
         }
-    } else if (!JeDoplnek(druh)) {
-        // In the grouped layout, the station moves into the group header and the first column
-        // shows the group.
-        t.sloupce = {
-            {p.skupina, "", ""}, {p.cisloCIL, "", ""}, vyrovnana, odchylka, oprava, normovana};
-        spolehlivost.Pridat(p, u.Odchylka(uhel), t.sloupce);
-        SeskupitDleStanovisek(mereni, jazyk, model, typ, uhel, f, spolehlivost, sekce);
     } else {
-        t.sloupce = {{jazyk.protokol.serioveCislo, "", ""},
-                     {p.cisloSTN, "", ""},
-                     {p.cisloCIL, "", ""},
-                     vyrovnana,
-                     odchylka,
-                     oprava,
-                     normovana};
-        spolehlivost.Pridat(p, u.Odchylka(uhel), t.sloupce);
-        // Supplementary rows are numbered by a running count of filled records, while their
-        // outlier table uses poradi + 1.
-        int32_t n = 0;
-        for (const TmerenaVelicina& z : mereni.zaznam) {
-            if (!z.jePlny) continue;
-            t.radky.push_back({CeleCislo(++n), z.cislo_stn, z.cislo_cil,
-                               f.Hodnota(uhel, z.mezniOprava),
-                               Odchylka(z.odchylkaOprava, model, typ, uhel, f),
-                               f.Hodnota(uhel, z.oprava), TriDesetinna(z.normOprava)});
-            spolehlivost.Pridat(z, model, typ, uhel, f, t.radky.back());
+        // Built once and shared by the header and the rows of whichever of the two layouts is
+        // chosen.
+        const SloupceSpolehlivosti spolehlivost(mereni);
+        if (!JeDoplnek(druh)) {
+            // In the grouped layout, the station moves into the group header and the first column
+            // shows the group.
+            t.sloupce = {
+                {p.skupina, "", ""}, {p.cisloCIL, "", ""}, vyrovnana, odchylka, oprava, normovana};
+            spolehlivost.Pridat(p, u.Odchylka(uhel), t.sloupce);
+            SeskupitDleStanovisek(mereni, jazyk, model, typ, uhel, f, spolehlivost, sekce);
+        } else {
+            t.sloupce = {{jazyk.protokol.serioveCislo, "", ""},
+                         {p.cisloSTN, "", ""},
+                         {p.cisloCIL, "", ""},
+                         vyrovnana,
+                         odchylka,
+                         oprava,
+                         normovana};
+            spolehlivost.Pridat(p, u.Odchylka(uhel), t.sloupce);
+            t.radky.reserve(mereni.zaznam.size());
+            // Supplementary rows are numbered by a running count of filled records, while their
+            // outlier table uses poradi + 1.
+            int32_t n = 0;
+            for (const TmerenaVelicina& z : mereni.zaznam) {
+                if (!z.jePlny) continue;
+                RadekTabulky& radek = NovyRadek(t.radky, t.sloupce.size());
+                radek.push_back(CeleCislo(++n));
+                radek.push_back(z.cislo_stn);
+                radek.push_back(z.cislo_cil);
+                radek.push_back(f.Hodnota(uhel, z.mezniOprava));
+                radek.push_back(Odchylka(z.odchylkaOprava, model, typ, uhel, f));
+                radek.push_back(f.Hodnota(uhel, z.oprava));
+                radek.push_back(TriDesetinna(z.normOprava));
+                spolehlivost.Pridat(z, model, typ, uhel, f, radek);
+            }
         }
     }
     ZapsatSekci(protokol, jazyk, sekce);
